A VISTRANE_* variable with a bad value makes ParseServerConfig fail even when the command line gives a valid flag for the same setting. The flag should win there too, so a stale variable cannot block an explicit override. Otherwise a bad variable must still be reported, after any problem in the arguments.

The comment at the top says that a flag overwrites its variable, but this holds only when the variable parses. The loop over settings() returns the "bad value" message as soon as a variable's Read fails, and that happens before the first argument is examined. With VISTRANE_WORKERS=abc and the arguments --workers 4, the result today is "VISTRANE_WORKERS: bad value 'abc'", and the 4 is never read. The cause is that the error is decided before we know whether the variable's value is needed.

I want to keep variables first and arguments second, and delay only the verdict. Each setting gets a slot for its variable's message, in table order. A successful Read of a flag clears the slot of that setting, and whatever remains after the arguments is returned. Parsing the arguments first and skipping the variables they cover would also work, but it would reverse the documented order and still need a record of which settings were given. Dropping bad variables silently would be wrong, because a typo in a container's environment would then fall back to a default unnoticed.

With this, VISTRANE_WORKERS=abc and --workers 4 give Workers equal to 4 and no problem. VISTRANE_WORKERS=abc with only --queue 2 still gives "VISTRANE_WORKERS: bad value 'abc'", since the flag belongs to another setting. If several variables stay bad, the first in table order is reported, as now. A bad flag value such as --workers x still returns its own message at once.

Two side effects are worth knowing. When both a variable and an argument are wrong, the argument's message now comes back instead of the variable's. Also, help and the flag values may already be stored when a variable's problem is returned. The server's main tests the returned problem, so this is probably harmless there. Tests should pin down the override, the unrelated flag, a bad variable with no arguments, and the precedence when both sides are wrong.

@@ -2,8 +2,9 @@
  * Turns command-line flags and VISTRANE_* environment variables into a TpqServerConfig through one
  * table of settings. Each row pairs a flag and a variable with a reader that parses the text and
  * stores it. ParseServerConfig applies every set variable first, then the arguments, so a flag
- * overwrites its variable. It then fills in the defaults left unset. ServerUsageText walks the
- * same table, so the help text and the parser always list the same settings.
+ * overwrites its variable. A variable with a bad value is an error only if no flag replaces it.
+ * ParseServerConfig then fills in the defaults left unset. ServerUsageText walks the same table,
+ * so the help text and the parser always list the same settings.
  */
 #include "server/pqServerConfig.h"
 
@@ -132,10 +133,14 @@
   help = false;
   // With no getenv given, the process environment is read.
   auto env = getenv ? getenv : [](const char* name) -> const char* { return std::getenv(name); };
+  // One slot per setting, in table order, for the message about a variable with a bad value. The
+  // message is held back until the arguments are read, since a flag may replace the variable.
+  std::vector<std::string> envProblems(settings().size());
   for (const Setting& s : settings()) {
     const char* v = env(s.Env);
     // A variable that is set but empty counts as unset rather than as a bad value.
-    if (v && *v && !s.Read(v, config)) return std::string(s.Env) + ": bad value '" + v + "'";
+    if (v && *v && !s.Read(v, config))
+      envProblems[&s - settings().data()] = std::string(s.Env) + ": bad value '" + v + "'";
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -161,7 +166,12 @@
       value = args[++i];
     }
     if (!match->Read(value, config)) return flag + ": bad value '" + value + "'";
-  }
+    // The flag has set this setting, so a bad value in its variable no longer matters.
+    envProblems[match - settings().data()].clear();
+  }
+  // The variables that no flag replaced must be valid; the first bad one in the table is reported.
+  for (const std::string& problem : envProblems)
+    if (!problem.empty()) return problem;
   // hardware_concurrency may report 0, hence the floor of 1. Workers must be settled before the
   // queue, which is derived from it: with 8 cores and no queue given, Queue becomes 32.
   if (config.Workers == 0) config.Workers = int(std::max(1u, std::thread::hardware_concurrency()));
